A flash that fails after reporting many lines gets a misleading failure text. Only the first 64 lines of a run are considered, so a failure reported later is lost, and the device's row and the history show an unrelated progress line instead. The failure text should reflect the whole run, however many lines it reports, without memory growing with the length of the log. Where a long failure text is shortened, the cut should also not split a UTF-8 character. Texts for short runs should otherwise read as they do today.

The thread that flashes a device collects reported lines in a vector called `lines`, but the sink only pushes while `lines.size() < MAX_KEPT_LINES`, and that constant is 64. Every line still goes to `mBoard.line`, so the operator sees the whole run pass by. After the run, `failureLine(lines)` builds the text that goes to both `mHistory.finish` and `mBoard.endFlash`, and it knows nothing of line 65 or later.

That is the wrong end of the log to keep. A run reports its progress first and its failure last, so a long run that goes wrong near the end is exactly the one whose explanation is dropped. `failureLine` then finds no matching line and falls back to `lines.back()`, which is whatever the 64th line happened to be. The history is the lasting record, so a wrong text there outlives the row.

Take a run that reports "Sending image 1" to "Sending image 64", then "Can not read X : EIO", then "Download failed". At present the vector ends with "Sending image 64", nothing in it matches, and the failure is recorded as "Sending image 64". The right text is "Can not read X : EIO | Download failed", which is what the same two closing lines already give after a short run.

An escaping exception is treated better, because the catch block pushes its message without looking at the cap. Even so, any line between the 64th and the exception is missing, so an explanation reported just before the throw does not reach the text. The two paths into `lines` therefore follow different rules, which is another reason to give them one entry point.

The simplest remedy is to remove the cap and keep every line. That gives correct text, but memory then grows with the log of each device, and several devices can be flashed at once. The cap is evidently there to prevent that, so I want to keep a bound. Raising 64 to a larger number only moves the point at which the text goes wrong.

Keeping the last 64 lines instead of the first is closer, but it is still a guess. The text starts at the first line that reports or explains a failure, and a run that keeps talking after its first failure could push that line out of the window. The result would then depend on how chatty the engine is after things go wrong.

The rule itself shows that no list is needed. Until a line matches, only the latest line matters, because that is the fallback. From the first match on, the lines are joined with " | ", and only the first `MAX_FAILURE_LENGTH` bytes of the result, 600 of them, survive. So I can apply the rule as the lines arrive, in a small class named `FailureText` that holds the last line and the text so far. It takes no further lines once the text is past the limit, because they cannot change the first 600 bytes.

`FlashJobs::failureLine` is a public static function, so its signature stays and it keeps answering for a complete list. It should feed its argument through the same class, which leaves a single implementation of the rule. The result then cannot differ between a list given at once and a run observed line by line.

The fallback needs care. With no lines the answer is "failed", so the last line starts out with that value and the first reported line replaces it. An empty last line is still returned as empty, and a last line without any match is returned uncut even when it is longer than 600 bytes, as now. An empty joined text can safely mean that nothing has matched yet, because a matching line contains one of the searched words and so is never empty.

The shortening has a smaller fault of its own. `text.substr(0, MAX_FAILURE_LENGTH)` counts bytes, so it can leave half of a multi-byte character in front of the "...". Lines and exception messages may carry file names, which need not be ASCII, and a board row is also turned into JSON, where a broken sequence is unwelcome. Suppose the joined text has 599 ASCII bytes, then a two-byte character, then more. Today the kept part ends with the first byte of that character; the cut should fall at 599 instead.

To find the cut, I look at the byte at the limit, which is the first one to be dropped. If it is not a UTF-8 continuation byte, the cut stays at 600, so ASCII texts come out exactly as before. Otherwise I step back to the byte that starts the character, at most three bytes, because a UTF-8 character has no more continuation bytes than that. If no start turns up, the text is not valid UTF-8 there and the cut stays at the limit. The byte at the limit always exists, since shortening only happens when the text is longer than 600.

In the thread, one lambda should add a line to the failure text and pass it to the board. `LogCapture` takes it as its line sink, and the catch block calls it with the exception's message, still using "unexpected error" when that message is empty. The message thus remains the last line added, and the board still receives it. The text is read after the capture's block closes, as `lines` is today, and only when `ok` is false, so a successful flash still records an empty failure.

One visible difference also affects runs whose first match falls within the first 64 lines. If they report more lines afterwards, those lines now join the text until it reaches the limit, where before they were dropped. That agrees with the stated purpose of `failureLine`, which covers a run from its first failure report to its end. The comments that describe the cap and the order of work at the top have to change with this.

A test should pin the 66-line example above through a real flash, with a device source whose engine reports that many lines, because the cap sits in the thread and `failureLine` alone never shows it. Direct checks on `failureLine` can cover the empty list, a list without a match, an ASCII text over 600 bytes that gives 600 bytes and "...", and the 599-byte case with a two-byte character across the limit. A list with many lines after the first match should also give the same opening 600 bytes as the full join.

@@ -1,10 +1,10 @@
 /*
  * flash() checks the selected firmware set, claims the device's row on the DeviceBoard and writes
  * the start to the HistoryStore before it starts a thread. That thread copies the firmware, opens
- * an engine through the DeviceSource and runs the download while LogCapture passes lines and
- * percents to the board. It then writes the end to the history, the record state and result to the
- * board, and last marks its Job finished. Finished jobs are joined and dropped the next time a
- * flash starts, and waitAll joins the rest.
+ * an engine through the DeviceSource and runs the download while LogCapture passes each line to
+ * the board and to the run's FailureText, and each percent to the board. It then writes the end to
+ * the history, the record state and result to the board, and last marks its Job finished. Finished
+ * jobs are joined and dropped the next time a flash starts, and waitAll joins the rest.
  */
 #include "station/FlashJobs.h"
 
@@ -21,11 +21,11 @@
 
 namespace {
 
-// The failure text is cut to this many characters, and "..." is added.
+// A failure text joined from the lines of a run is cut to at most this many bytes, and "..." is
+// added.
 constexpr size_t MAX_FAILURE_LENGTH = 600;
-// Only this many lines of a run are kept for failureLine; later lines still reach the board. An
-// escaping exception's message is appended even past the cap, so it is always the last line.
-constexpr size_t MAX_KEPT_LINES = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
 
 bool reportsFailure(const std::string& line)
 {
@@ -45,6 +45,56 @@
     return false;
 }
 
+// Whether c is a byte inside a UTF-8 character, not the first byte of one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text, which must be longer than limit bytes: at limit, or at the start of the
+// UTF-8 character that a cut at limit would split.
+size_t cutPoint(const std::string& text, size_t limit)
+{
+    for (size_t back = 0; back <= MAX_CONTINUATION_BYTES && back <= limit; ++back)
+        if (!continuesCharacter(text[limit - back])) return limit - back;
+    // No character starts near the limit, so this is not UTF-8 and any place is as good.
+    return limit;
+}
+
+// Builds the failure text of a run from its lines as they are reported. It keeps the last line and
+// the text so far, never the whole log, so a run may report any number of lines.
+//
+// Example: "Sending boot", "Can not read X : EIO", "Download failed" starts at the second line and
+// gives "Can not read X : EIO | Download failed".
+class FailureText {
+public:
+    void add(const std::string& line)
+    {
+        // A matching line is never empty, so an empty mText means that no line has matched yet.
+        if (mText.empty()) {
+            if (reportsFailure(line) || explainsFailure(line))
+                mText = line;
+            else
+                mLastLine = line;
+            return;
+        }
+        // Past the limit, further lines can not change the part that is kept.
+        if (mText.size() > MAX_FAILURE_LENGTH) return;
+        mText += " | ";
+        mText += line;
+    }
+
+    // The lines from the first match on; with no match the last line, uncut, and "failed" for a run
+    // without lines.
+    std::string text() const
+    {
+        if (mText.empty()) return mLastLine;
+        if (mText.size() <= MAX_FAILURE_LENGTH) return mText;
+        return mText.substr(0, cutPoint(mText, MAX_FAILURE_LENGTH)) + "...";
+    }
+
+private:
+    std::string mLastLine = "failed";
+    std::string mText;
+};
+
 } // namespace
 
 FlashJobs::FlashJobs(DeviceBoard& board, PackageShelf& shelf, HistoryStore& history, DeviceSource& source)
@@ -56,24 +106,10 @@
 
 std::string FlashJobs::failureLine(const std::vector<std::string>& lines)
 {
-    // Example: {"Sending boot", "Can not read X : EIO", "Download failed"} starts at the second
-    // line and gives "Can not read X : EIO | Download failed". With no match the last line is
-    // returned, and an empty run gives "failed".
-    size_t first = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (reportsFailure(lines[i]) || explainsFailure(lines[i])) {
-            first = i;
-            break;
-        }
-    }
-    if (first == lines.size()) return lines.empty() ? "failed" : lines.back();
-    std::string text;
-    for (size_t i = first; i < lines.size(); ++i) {
-        if (!text.empty()) text += " | ";
-        text += lines[i];
-    }
-    if (text.size() > MAX_FAILURE_LENGTH) text = text.substr(0, MAX_FAILURE_LENGTH) + "...";
-    return text;
+    // The same rule as for a running flash, applied to lines that are all known already.
+    FailureText failureText;
+    for (const std::string& line : lines) failureText.add(line);
+    return failureText.text();
 }
 
 void FlashJobs::reapFinished()
@@ -124,19 +160,20 @@
         // and not on the board's row.
         job->thread = std::thread([this, self, row, selection, id] {
             const auto start = std::chrono::steady_clock::now();
-            std::vector<std::string> lines;
+            FailureText failureText;
+            // Every line of the run goes through here, whether the library reports it or an
+            // escaping exception carries it.
+            const auto report = [&](const std::string& line) {
+                failureText.add(line);
+                mBoard.line(row.path, line);
+            };
             bool ok = false;
             int64_t bytes = 0;
             {
-                // The capture exists only for the run, so it is destroyed before lines is read to
-                // build the failure text.
-                LogCapture capture(
-                    row.path,
-                    [&](const std::string& line) {
-                        if (lines.size() < MAX_KEPT_LINES) lines.push_back(line);
-                        mBoard.line(row.path, line);
-                    },
-                    [&](int percent) { mBoard.progress(row.path, percent); });
+                // The capture exists only for the run, so it is destroyed before the failure text
+                // is read.
+                LogCapture capture(row.path, report,
+                                   [&](int percent) { mBoard.progress(row.path, percent); });
                 // Whatever goes wrong with this device ends its flash only.
                 try {
                     // Each thread flashes its own copy of the verified set, so sentBytes counts
@@ -148,11 +185,10 @@
                     bytes = copy.sentBytes();
                 } catch (const std::exception& e) {
                     const std::string what = e.what();
-                    lines.push_back(what.empty() ? "unexpected error" : what);
-                    mBoard.line(row.path, lines.back());
+                    report(what.empty() ? "unexpected error" : what);
                 }
             }
-            const std::string failure = ok ? "" : failureLine(lines);
+            const std::string failure = ok ? "" : failureText.text();
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             // An end that cannot be written now is kept and written later;
             // until then the row says so.
